A small negative amount can come out as a negative zero. With two-decimal formats, -0.004 reads "-$0.00" or "($0.00)", although no digit on display differs from zero. Both Format methods should render a negative value whose displayed digits are all 0 as a plain zero in the positive format. Readers otherwise see a debt where the amount shown is nothing. Larger negative amounts should look as they do today.

Both methods choose the mask from the raw sign. In Format, any value below 0.0 takes data->negativeMask, and in Format2 it takes negativeFormat; FormatCurrency then receives -value. Neither method asks what is left of the amount once the mask has limited its decimals. Take Format2 with "$0.00" and "-$0.00" and a value of -0.004. The test value < 0.0 holds, the amount becomes 0.004, its digits round to 0.00, and the text is "-$0.00". Under the new lines the same call gives "$0.00". A value of -0.006 still gives "-$0.01", because a non-zero digit remains.

The decision needs the compiled negative mask, since only its decimals say how much of the amount is shown. I therefore compile the negative mask first, as now, and then ask a small helper, ShowsZero, whether the amount disappears in it. An amount of 1.0 or more never does, and that answer costs no host call. With fewer than one decimal, any amount below 1.0 leaves just a 0, because FormatCurrency drops the fraction there. Otherwise the helper has the host render both the amount and 0.0 through fractionFormat and compares the two texts with ECompare.

Comparing the amount with half a unit of the last place would avoid those host calls, but it would have to guess how the host rounds an exact half. Asking the host keeps the sign consistent with the digits it produces. ECompare answers 1 when the host lacks the comparison entry, so such a host keeps the negative format. I also require the rendered text to be non-nil: two nil strings could compare as equal, and a failed rendering says nothing about the amount.

When the amount does vanish, I pass 0.0 to the positive mask rather than the small amount itself. The two formats may have different numbers of decimals. With "$0.000" as the positive format and "-$0.00" as the negative one, -0.004 would otherwise become "$0.004", which turns a debt into a credit. With 0.0 it becomes "$0.000". In Format the negative branch now returns early or falls through to the positive mask, which is still compiled on first use and kept. In Format2 the local record holds string references, so it has to go through DisposeMask before CompileMask overwrites it. NaN fails value < 0.0 and so never reaches the helper, while negative infinity reaches it and is turned away by the 1.0 test.

Tests should pin -0.004 and -0.006 with two decimals through both methods, and a value such as -0.4 with a format that has no decimal point, which should show a plain 0. A case at -0.999 guards against mistaking a fraction that rounds up to 1.00 for zero. The pair of formats with different decimals deserves its own case, and a reference count check on Format2 would confirm that the discarded negative mask is released.

@@ -112,11 +112,24 @@
   return Enclose(mask, number);
 }
 
+// Whether every digit the mask shows for the amount (given without its sign) is 0. The host
+// rounds the fraction, so its text for the amount is compared with its text for zero; a mask
+// without decimals drops the fraction.
+static bool ShowsZero(const CompiledCurrencyMask *mask, double amount) {
+  if (amount >= 1.0) return false;
+  if (mask->decimals < 1) return true;
+  REALstring rendered = EFormat(amount, mask->fractionFormat);
+  REALstring zero = EFormat(0.0, mask->fractionFormat);
+  bool same = rendered && ECompare(rendered, zero) == 0;
+  UnlockString(rendered);
+  UnlockString(zero);
+  return same;
+}
+
 REALstring Format(REALobject instance, double value) {
   CurrencyFormatterData *data =
       static_cast<CurrencyFormatterData *>(REALGetClassData(instance, &CurrencyFormater));
   CompiledCurrencyMask *mask;
-  double amount;
   if (value < 0.0) {
     mask = &data->negativeMask;
     if (mask->compiled == 0) {
@@ -124,17 +137,16 @@
       CompileMask(instance, mask, format);
       UnlockString(format);
     }
-    amount = -value;
-  } else {
-    mask = &data->positiveMask;
-    if (mask->compiled == 0) {
-      REALstring format = PositiveCurrencyFormat(instance);
-      CompileMask(instance, mask, format);
-      UnlockString(format);
-    }
-    amount = value;
+    if (!ShowsZero(mask, -value)) return FormatCurrency(instance, mask, -value);
+    value = 0.0;  // shown as zero, so in the positive format
   }
-  return FormatCurrency(instance, mask, amount);
+  mask = &data->positiveMask;
+  if (mask->compiled == 0) {
+    REALstring format = PositiveCurrencyFormat(instance);
+    CompileMask(instance, mask, format);
+    UnlockString(format);
+  }
+  return FormatCurrency(instance, mask, value);
 }
 
 REALstring Format2(REALobject instance, double value, REALstring positiveFormat, REALstring negativeFormat) {
@@ -146,6 +158,12 @@
   }
   CompiledCurrencyMask mask;
   CompileMask(instance, &mask, format);
+  if (value < 0.0 && ShowsZero(&mask, amount)) {
+    // Shown as zero, so in the positive format, whose decimals may differ.
+    DisposeMask(&mask);
+    CompileMask(instance, &mask, positiveFormat);
+    amount = 0.0;
+  }
   REALstring result = FormatCurrency(instance, &mask, amount);
   DisposeMask(&mask);
   return result;
